The tests of the cloud job driver count the requests that reach some of the service's scripts, but they do not say in which order the steps of a job arrive. A session destroyed before the download would still satisfy those counts. Failures of the upload or the download are not covered either, nor is a job that first waits in the queue and then loses its run. Please pin down the order of the steps for jobs that go through, and cover these failures and the combined case, so that a reordered or skipped step is caught.

The tests look at the service through `requests`, which returns the number of recorded requests to one script, and through `destroyedSessions`, which is the same count for `destroy-session.php`. Both answer how often a script was asked, and neither answers when. For a job that is a strict sequence, that leaves out an important part of its behaviour.

The free job shows the gap. After the run, the test reads `param1` and `param2` of the first request to `start-session.php` and expects one destroyed session. Suppose the driver destroyed the session after the run and only then asked for `download-caldata.php`. The scripted service would probably still hand out its archive, the count of destroyed sessions would still be 1, and these checks would pass. Against a real service, a download from a session that is already gone could not be relied on.

The recorded requests already hold what I need. `requestsTo` returns the requests whose path ends with a given text, in order of arrival, so asking for `.php` gives the scripts' requests as one ordered list. From each path I take the part after the last slash and keep it only if it names a step of the job. This needs no new recording in the service and no change to the driver.

I considered comparing the complete list of scripts instead. The service also has scripts for its status, for the session entry in the database and for progress, and how often those are asked is a detail of the client, not of the driver. A test that listed them would fail for reasons unrelated to the order of the steps. So I keep seven scripts: start, turn check, upload, run, result poll, download and destroy.

The second decision concerns repeats. A queued job asks for its turn several times, and a lost run leads to several result polls. If the list kept each of them, every expectation would mix the order with the count. I therefore let neighbouring requests to the same script count as one step and leave the number to `requests`. A script that comes back later, after another step, still appears a second time, so a real disorder stays visible.

Two inputs make this concrete. For the free job, the recorded steps should be `start-session.php`, `upload-measdata.php`, `run-fo2.php`, `download-caldata.php`, `destroy-session.php`, and the new helper returns exactly these five names. If the last two were swapped, `destroyedSessions` would still return 1 as it does today, whereas the list would end with the download and the comparison would fail. The same list also shows that a run which answers at once needs no result poll.

For the busy server, the test expects three requests to `q-check-turnstatus.php`. The helper turns those three into a single entry between the start and the upload. The existing expectation of 3 stays, so the number and the position are both checked. An upload sent before the turn was given would put the upload ahead of the turn check, or between two of them, and the list would show it.

In the rows with a dropped run, I can be more exact about the polls as well. Each row scripts its replies one per request, and the last of them brings the outcome, so the number of requests to `retrieve-calibration.php` has to equal the number of scripted replies. With the replies dropped and then `FitoraDone`, that is 2. The existing checks compare statuses, pauses and a single download, and a surplus poll without a status would pass them. The steps of every such row are the five of the free job with the result poll between the run and the download.

Failures of the later steps need a test of their own. The driver's contract says that every end of the job destroys the session, except a failed queue wait and a stop request. A failed upload and a failed download are ordinary ends, so each must leave exactly one destroy request, and it must be the last step. I script both as a lost connection and as a reply with status 500, because these probably take different ways through the client but should mean the same to the driver.

The order of those rows matters. A script keeps its last reply for all later requests, so an upload that was once made to fail goes on failing in the rows after it. With the upload first, the download rows would never get as far as the download. I therefore put the download rows first and say so in a comment. The upload rows end before the download, so the download reply that is still scripted does not disturb them.

I leave the run script out of that table on purpose. Losing the reply to the run does not end the job, since the driver then asks for the result, and a run answered with status 500 probably goes the same way. I also do not compare the texts shown to the user after a failed upload or download, because their wording depends on the client. The new checks are limited to the result, the steps, the single destroyed session and the global client pointer.

The queue and the lost run are each tested alone, but a job can meet both, and then it passes through all seven steps. With one turn check that finds others ahead and a second that gives the turn, the queue costs one pause of 5000. With one reply `CalibrationRunning` before `FitoraDone`, the polls cost two more, because each poll without an outcome costs two pauses. The test expects three pauses of 5000, two turn checks, two polls and the full list of seven steps.

Of the steps from the upload to the download, the test for a failed start and a failed queue wait checks only that nothing is uploaded. It should also say that the run, the result poll and the download stay away, because a driver that skipped the upload but still asked for a run would pass it. I add these three as counts of 0. I do not compare the whole list there, since whether a full server is asked for a session at all is a detail of the client, which I would have to check first.

The remaining risk lies in expecting too much of code that this work does not touch. The successful sequences follow from the statuses and counts that the tests already pin, and the endings follow from the driver's contract. The two assumptions still to be confirmed by running the suite are that the client takes a status of 500 for the upload and the download as a failure, as I expect, and that the service records a request even when it drops the connection. The opening comment of the file should mention the order too, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Runs FitOra2JobDriver with the real CloudFitOra2 client against the scripted calibration
  * service. The driver's reports and pauses go into one list of events as text with a prefix such
  * as status, progress or pause, and the tests filter that list by prefix. The recorded requests
- * show what reached the service. Each test scripts the service, calls run and compares the events,
- * the requests and the global client pointer, which must be null again after a run.
+ * show what reached the service and in which order. Each test scripts the service, calls run and
+ * compares the events, the requests, the order of the job's steps and the global client pointer,
+ * which must be null again after a run.
  */
 #include "support/cloud/FakeFitOra2Client.h"
 #include "support/cloud/FitOra2ServiceRig.h"
@@ -33,6 +34,15 @@
 const char* const kStillRunning = "status Retrieving calibration data from the Cloud...";
 const char* const kNoConnection = "status Cannot connect to the cloud!";
 
+// The scripts that carry a job from its start to its end, in the order a job may need them.
+const char* const kStartScript = "start-session.php";
+const char* const kTurnScript = "q-check-turnstatus.php";
+const char* const kUploadScript = "upload-measdata.php";
+const char* const kRunScript = "run-fo2.php";
+const char* const kResultScript = "retrieve-calibration.php";
+const char* const kDownloadScript = "download-caldata.php";
+const char* const kDestroyScript = "destroy-session.php";
+
 // The job client's owner in a headless job: passes the bytes moved on to the driver.
 struct TransferRelay : CloudFitOra2Owner
 {
@@ -94,7 +104,26 @@
     }
 
     int requests (const std::string& script) const { return (int) rig.cloud.requestsTo (script).size(); }
-    int destroyedSessions() const { return requests ("destroy-session.php"); }
+    int destroyedSessions() const { return requests (kDestroyScript); }
+
+    using Steps = std::vector<std::string>;
+
+    // The step scripts in the order in which their requests arrived. Requests to one script in a
+    // row count as one step, since `requests` tells how many there were. Scripts that are no step
+    // of their own, such as the status updates, are left out.
+    Steps stepsReached() const
+    {
+        const Steps known { kStartScript, kTurnScript, kUploadScript, kRunScript, kResultScript, kDownloadScript, kDestroyScript };
+        Steps steps;
+        for (const auto& request : rig.cloud.requestsTo (".php"))
+        {
+            const std::string script = request.path.substr (request.path.rfind ('/') + 1);
+            const bool isStep = std::find (known.begin(), known.end(), script) != known.end();
+            if (isStep && (steps.empty() || steps.back() != script))
+                steps.push_back (script);
+        }
+        return steps;
+    }
 
     // The driver comes last because it is built from the others: the reporter writes to the
     // events, and the factory uses the relay and the rig. The factory makes a new client when the
@@ -132,6 +161,8 @@
     EXPECT_TRUE (eventsStartingWith ("pause ").isEmpty());
     EXPECT_EQ (rig.cloud.requestsTo ("start-session.php").at (0).field ("param1"), "3");
     EXPECT_EQ (rig.cloud.requestsTo ("start-session.php").at (0).field ("param2"), "2");
+    // The session must outlive the download, and a run that answers needs no result poll.
+    EXPECT_EQ (stepsReached(), (Steps { kStartScript, kUploadScript, kRunScript, kDownloadScript, kDestroyScript }));
     EXPECT_EQ (destroyedSessions(), 1);
 }
 
@@ -149,7 +180,9 @@
                                     "status Your place in the queue: 3", "status Your place in the queue: 3",
                                     "status Preparing to upload..." }));
     EXPECT_EQ (eventsStartingWith ("pause "), (juce::StringArray { "pause 5000", "pause 5000" }));
-    EXPECT_EQ (requests ("q-check-turnstatus.php"), 3);
+    EXPECT_EQ (requests (kTurnScript), 3);
+    // All three checks come before the upload.
+    EXPECT_EQ (stepsReached(), (Steps { kStartScript, kTurnScript, kUploadScript, kRunScript, kDownloadScript, kDestroyScript }));
     EXPECT_EQ (destroyedSessions(), 1);
 }
 
@@ -188,7 +221,63 @@
         // Comparing the two lists shows that no pause had another length.
         EXPECT_EQ (eventsStartingWith ("pause "), eventsStartingWith ("pause 5000"));
         EXPECT_EQ (eventsStartingWith ("pause 5000").size(), row.pauses);
-        EXPECT_EQ (requests ("download-caldata.php"), 1);
+        // One poll for each scripted reply: the one that brings the outcome is the last.
+        EXPECT_EQ (requests (kResultScript), (int) row.replies.size());
+        EXPECT_EQ (requests (kDownloadScript), 1);
+        EXPECT_EQ (stepsReached(),
+                   (Steps { kStartScript, kUploadScript, kRunScript, kResultScript, kDownloadScript, kDestroyScript }));
+        EXPECT_EQ (cloud::cloudFitOra2Instance, nullptr);
+    }
+}
+
+TEST_F (FitOra2DriverOnTheService, AQueuedJobThatLosesItsRunTakesEveryStepInOrder)
+{
+    rig.service->setServerStatus ("BUSY");
+    rig.service->setTurnsBeforeMyTurn (1);
+    rig.service->script (kRunScript, dropped());
+    rig.service->script (kResultScript, std::vector<cloudtest::ServiceReply> { json (200, R"({"message":"CalibrationRunning"})"),
+                                                                              json (200, R"({"message":"FitoraDone"})") });
+
+    EXPECT_TRUE (run());
+
+    EXPECT_EQ (stepsReached(), (Steps { kStartScript, kTurnScript, kUploadScript, kRunScript, kResultScript, kDownloadScript,
+                                        kDestroyScript }));
+    EXPECT_EQ (requests (kTurnScript), 2);
+    EXPECT_EQ (requests (kResultScript), 2);
+    // One pause in the queue and two for the poll that found the calibration still running.
+    EXPECT_EQ (eventsStartingWith ("pause "), (juce::StringArray { "pause 5000", "pause 5000", "pause 5000" }));
+    EXPECT_EQ (destroyedSessions(), 1);
+}
+
+TEST_F (FitOra2DriverOnTheService, AFailedUploadOrDownloadEndsTheSessionAsTheLastStep)
+{
+    struct Row
+    {
+        const char* what;
+        const char* script;
+        cloudtest::ServiceReply reply;
+        Steps steps;
+    };
+    const Steps untilDownload { kStartScript, kUploadScript, kRunScript, kDownloadScript, kDestroyScript };
+    const Steps untilUpload { kStartScript, kUploadScript, kDestroyScript };
+    // A scripted reply stays for the rows after it, so the later step comes first: once the
+    // upload fails, no job gets as far as the download.
+    const Row rows[] = {
+        { "download lost", kDownloadScript, dropped(), untilDownload },
+        { "download refused", kDownloadScript, json (500, R"({"message":"Download refused"})"), untilDownload },
+        { "upload lost", kUploadScript, dropped(), untilUpload },
+        { "upload refused", kUploadScript, json (500, R"({"message":"Upload refused"})"), untilUpload },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        rig.cloud.server().clearRequests();
+        rig.service->script (row.script, row.reply);
+
+        EXPECT_FALSE (run());
+
+        EXPECT_EQ (stepsReached(), row.steps);
+        EXPECT_EQ (destroyedSessions(), 1);
         EXPECT_EQ (cloud::cloudFitOra2Instance, nullptr);
     }
 }
@@ -221,8 +310,10 @@
         EXPECT_FALSE (run());
 
         EXPECT_EQ (destroyedSessions(), row.destroyed);
-        // Both failures come before the upload stage, so no measurement data is sent.
-        EXPECT_EQ (requests ("upload-measdata.php"), 0);
+        // Both failures come before the upload stage, so no measurement data is sent and none of
+        // the steps that build on it is asked for.
+        for (const char* later : { kUploadScript, kRunScript, kResultScript, kDownloadScript })
+            EXPECT_EQ (requests (later), 0) << later;
         EXPECT_EQ (cloud::cloudFitOra2Instance, nullptr);
     }
 }
